In the single-file conversion window, the line under the source file list always says that all listed files are processed unless some are picked. While files are selected, it should say that only those are processed and how many, so users know what Start will treat.

The label under ficListe gets its text once, in the constructor, and nothing there updates it. The text states a rule: all listed files are processed unless the user picks single ones with mouse clicks and the STRG key. ficListe uses ExtendedSelection, so a selection can hold many rows, yet the list is only 100 pixels high. With a long folder, selected rows can easily be scrolled out of view, and the label still opens with "Alle gelisteten Dateien". A run treats the selected rows when there are any and all rows otherwise, so a forgotten selection silently shrinks the run.

I want the label to follow the selection. The text depends only on the number of selected files, so a small function in the unnamed namespace can return it, and the constructor uses that function both for the initial text and after each change. I connect to itemSelectionChanged rather than extending the existing itemPressed handler, because itemPressed misses selections made with the keyboard and fires before a drag over several rows is finished. The label is the context object of the connection, and the lambda captures just the list and the label, so it does not touch the form while its children are being destroyed.

With nothing selected, the function returns today's sentence unchanged. With three files selected, the label still shows that sentence today; afterwards it reads "Nur die 3 ausgewählten Dateien werden bearbeitet. Ohne Auswahl sind es alle gelisteten." One selected file needs its own singular sentence, because "die 1 ausgewählten Dateien" would be wrong German. The new texts are shorter than the present one, so they should fit the same 330 by 40 label with word wrap.

I leave out the total number of listed files, because that number also changes when files come or go without any selection change. A test should select one row, then several, then clear the selection, and compare the label each time. It should also switch to another source folder while files are selected: the list probably clears its selection with the usual signal there, but that still has to be checked.

@@ -51,6 +51,17 @@
     s.valBP2 = previous.valBP2;
     s.saveSettings = previous.saveSettings;
     return s;
+}
+
+// The line under the file list: which files a run treats when this many are selected.
+QString fileSelectionNote(qsizetype selected) {
+    if (selected == 0)
+        return QStringLiteral("Alle gelisteten Dateien werden bearbeitet, ausser Sie wählen einzelne mit "
+                              "Mausklicks und der STRG-Taste aus.");
+    const QString files =
+        selected == 1 ? QStringLiteral("Nur die ausgewählte Datei wird bearbeitet.")
+                      : QStringLiteral("Nur die %1 ausgewählten Dateien werden bearbeitet.").arg(selected);
+    return files + QStringLiteral(" Ohne Auswahl sind es alle gelisteten.");
 }
 
 }  // namespace
@@ -95,12 +106,11 @@
                               "vollständigen Dateinamen zu sehen");
     ficListe = fileNames;
     ficListe->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* note =
-        label(source,
-              QStringLiteral("Alle gelisteten Dateien werden bearbeitet, ausser Sie wählen einzelne mit "
-                             "Mausklicks und der STRG-Taste aus."),
-              {10, 292, 330, 40});
+    auto* note = label(source, fileSelectionNote(0), {10, 292, 330, 40});
     note->setWordWrap(true);
+    // Selected rows may be scrolled out of view, so the note says how many there are.
+    connect(fileNames, &QListWidget::itemSelectionChanged, note,
+            [fileNames, note] { note->setText(fileSelectionNote(fileNames->selectedItems().size())); });
     auto* destination = new QGroupBox(QStringLiteral("Ziellordner"), location_);
     destination->setGeometry(10, 374, 350, 216);
     optSame = control(new QRadioButton(QStringLiteral("im Quellordner"), destination), "optSame",
